Recordings whose checkpoints stop before the last frame are written as format version 2, but the damage checks hardly touch that version. One test changes the checked frame count and leaves the checksum stale, so the checksum alone can explain the refusal. Random damage has the same weakness: it starts from a version 1 file and almost never gets past the checksum. Please give version 2 the same kind of coverage as version 1: values and files round-tripping, cuts, damaged bytes, random damage and false claims, including damage behind a matching checksum. Existing checks must stay as strict as they are.

The need shows most clearly in the test for a partly checked recording. It sets the lowest byte of the checked frame count to 200, above the 130 frames of input, and expects `DecodeRecording` to fail. The checksum is not recomputed, so a reader that ignored the checked frame count would still pass, because the checksum no longer matches the content. The test's comment says that this claim is damage, yet nothing shows that the claim itself is what gets refused.

The random damage test has a similar blind spot. It encodes `MakeRecording()`, makes one to four edits and hands the result to the reader without touching the checksum. An edited file therefore almost always fails, and the branch that walks the values is reached only when the edits change nothing, as its own comment explains with a cut at the last byte. Damage inside a value block hardly ever reaches `WalkRecordingValues`, and version 2 is not tried at all.

I start with a second sample, `MakePartlyCheckedRecording`. It is the same fight with `checkedFrames` at 120, two checkpoints and two value blocks. The header says that each block is the difference from the one before, so keeping the first two and dropping the third leaves a usable sequence. I prefer this to a second fight with its own values, because the expected rows can still be rebuilt with `MakeValues`.

A version 2 file with values deserves its own round trip. The new test walks both checkpoints and compares every group with `MakeValues(1, 4)` and then `MakeValues(2, 5)`. It also checks the hashes and expects the third step to say that the recording keeps no values for this checkpoint. Encoding the decoded recording again must give the same bytes, which pins down that the writer chooses version 2 again. The file test also writes this sample over the version 1 file and reads it back, and the count of files left in the folder is taken after that.

To get damage past the checksum, the tests need one way to recompute it. The version 2 test that checks every frame already does this by hand with XXH64, pushing eight bytes with the lowest first. I move that into `SealedContent` and let that test call it. `Resealed` drops the last eight bytes of a file and seals the remainder. Random cuts can leave a single byte, so for eight bytes or fewer it seals empty content instead of letting the subtraction wrap.

Every refusal should satisfy the same conditions, and today the two table tests check different parts of them. The damage table looks for a newline in the message and checks only `read.input`, while the claims table checks both vectors but not the newline. `ExpectRefused` checks that decoding fails, that the message is not empty and is one line, and that both the input and the checkpoints are empty. It returns the message, so both tables can still compare their expected text. Neither table loses a check, and each gains what the other had.

For the checked frame count, the values must be chosen with care. The sample has two checkpoints at interval 60. A claim of 121 calls for checkpoints at 60, 120 and 121, which is three, and a claim of 200 calls for 60, 120, 180 and 200, which is four. Both disagree with the file even under a correct checksum. A claim of 119 calls for 60 and 119, which is again two, so the count alone does not contradict it. I leave 119 out, because I would need to know more about how the reader treats checkpoint frames before expecting a refusal.

The claims I use are 0, 60, 121, 130, 131, 200 and `kAllFramesChecked`. The values 130 and 131 are the real input length and one frame more, and none of the seven calls for exactly two checkpoints. Before trying them, the test writes the true value 120 and requires the bytes to equal the ordinary encoding. That shows that `WithCheckedFrames` writes at the right offset and seals the way the writer does, so a later refusal comes from the false count. The reverse case, one checkpoint left for 120 checked frames, is refused as well.

I do not pin the exact wording for these version 2 count errors. The reader may object to the count as too large for the input or as disagreeing with the checkpoints, and either answer is reasonable. The sound counterpart is known to decode, so refusal with one line is enough here.

Where the version 2 layout only shifts known fields by four bytes, I do compare messages. `Header` takes a version that defaults to 1, so the present calls produce the same bytes, and a version 2 claim adds the checked frame count itself with `U32`. The new rows cover a million runs in two bytes, four runs for three frames, a frame count one over `kRecordingMaxFrames`, and a value block claiming 16777216 values. They expect the same texts as their version 1 counterparts, since the fields after the checked count are read in the same order.

Alongside the named cases I add a sweep over both samples. It tries every length from zero to one byte short of the file, and it inverts each byte in turn. The header states that damaged and truncated files give one line, and the checksum covers the content, so refusal is the right expectation at each position. I leave the table's expected messages to its version 1 cases. Reusing the table for version 2 would be fragile, because a byte in the middle of a differently sized file can land in a different field and probably produce another message.

For random damage I keep the loop and its seed and raise the rounds from 4000 to 16000. The first 4000 rounds start from the version 1 bytes and draw the same random numbers as now, so they repeat today's damage. The next 4000 use version 2, and the last 8000 repeat both files with the checksum recomputed after the edits. In round 9000, for example, a flipped bit deep inside a value block is no longer stopped by the checksum: the file is accepted and the damage is met on inflating.

That changes what a successful decode means in this loop, so the check on the message moves behind both branches. A refused file leaves one line, and so does a walk when it stops, whether at the end or at a block that does not decode. I also count the resealed files that are accepted and require at least one, because otherwise those rounds could go back to testing only the refusal path without anyone noticing. Damaged block contents behind a good value count are accepted by the reader, so among 8000 rounds this is a safe expectation.

The cost is modest. The sample files are small, a sweep decodes each of them about twice per byte, and the extra random rounds mostly end in an early refusal. Nothing outside the tests changes, and the new expectations rest on what the reader's header promises or on what the version 1 cases already establish. If a resealed round did fail, the fixed seed would bring back the same round on the next run, and the message names that round.

@@ -54,6 +54,45 @@
         ++seed;
     }
     return r;
+}
+
+// The same fight with its last ten frames unchecked, which makes it a version 2 file: checkpoints
+// at 60 and 120, each with its values. A value block holds the difference from the one before it,
+// so the first two do without the third.
+Recording MakePartlyCheckedRecording() {
+    Recording r = MakeRecording();
+    r.checkedFrames = 120;
+    r.checkpoints.resize(2);
+    r.valueBlocks.resize(2);
+    return r;
+}
+
+// `content` with its checksum behind it.
+std::vector<std::uint8_t> SealedContent(std::vector<std::uint8_t> content) {
+    const std::uint64_t sum = XXH64(content.data(), content.size(), 0);
+    for (int b = 0; b < 8; ++b) content.push_back(static_cast<std::uint8_t>(sum >> (8 * b)));
+    return content;
+}
+
+// An altered file with its last eight bytes replaced by the checksum of what comes before them, so
+// that the alteration has to be noticed by something else. A file cut to eight bytes or fewer
+// keeps no content.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() > 8 ? bytes.size() - 8 : 0);
+    return SealedContent(bytes);
+}
+
+// Decodes bytes that must be refused and returns the message. Whatever is wrong with them, the
+// message is one line and nothing half-read stays behind.
+std::string ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    Recording read;
+    std::string error;
+    EXPECT_FALSE(DecodeRecording(bytes.data(), bytes.size(), &read, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name;
+    EXPECT_TRUE(read.input.empty() && read.checkpoints.empty())
+        << name << ": a failed read must leave nothing half-read";
+    return error;
 }
 
 // Where the input stream starts in an encoded recording.
@@ -127,6 +166,35 @@
     // of input.
     claims[checkedAt] = 200;
     EXPECT_FALSE(DecodeRecording(claims.data(), claims.size(), &read, &error));
+    // The checksum above is stale and could be the whole reason; with a matching one the claim
+    // itself has to be noticed.
+    ExpectRefused(Resealed(claims), "200 checked frames of 130");
+}
+
+TEST(RecordingTest, PartlyCheckedRecordingKeepsItsCheckpointsValues) {
+    const Recording partly = MakePartlyCheckedRecording();
+    const std::vector<std::uint8_t> bytes = EncodeRecording(partly);
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(DecodeRecording(bytes.data(), bytes.size(), &read, &error)) << error;
+    EXPECT_EQ(read.formatVersion, 2u);
+    EXPECT_EQ(RecordingCheckedFrames(read), 120u);
+    EXPECT_EQ(read.input, partly.input);
+    ASSERT_EQ(read.checkpoints.size(), 2u);
+    RecordingValueWalk walk;
+    StateValues values;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.checkpoints[i].frame, partly.checkpoints[i].frame);
+        ASSERT_TRUE(WalkRecordingValues(read, &walk, &values, &error)) << i << ": " << error;
+        const StateValues expected = MakeValues(static_cast<int>(i) + 1, 4 + static_cast<int>(i));
+        for (int g = 0; g < kStateGroupCount; ++g) EXPECT_EQ(values.groups[g], expected.groups[g]) << g;
+        EXPECT_TRUE(HashStateValues(values) == read.checkpoints[i].hashes) << i;
+    }
+    // The ten frames left unchecked have no checkpoint, so the walk ends here.
+    EXPECT_FALSE(WalkRecordingValues(read, &walk, &values, &error));
+    EXPECT_EQ(error, "the recording keeps no values for this checkpoint");
+    // Still partly checked, so it is written as version 2 again, byte for byte.
+    EXPECT_EQ(EncodeRecording(read), bytes);
 }
 
 // Version 2 with every frame checked holds what version 1 holds: it reads as
@@ -142,8 +210,7 @@
     const std::uint32_t frames = static_cast<std::uint32_t>(whole.input.size());
     const std::uint8_t checked[4] = {static_cast<std::uint8_t>(frames), static_cast<std::uint8_t>(frames >> 8), 0, 0};
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(checkedAt), checked, checked + 4);
-    const std::uint64_t sum = XXH64(bytes.data(), bytes.size(), 0);
-    for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<std::uint8_t>(sum >> (8 * b)));
+    bytes = SealedContent(bytes);
 
     Recording read;
     std::string error;
@@ -168,6 +235,12 @@
     Recording read;
     ASSERT_TRUE(ReadRecording(path, &read, &error)) << error;
     EXPECT_EQ(read.input.size(), 130u);
+    // A version 2 file over the version 1 file.
+    ASSERT_TRUE(WriteRecording(path, MakePartlyCheckedRecording(), &error)) << error;
+    ASSERT_TRUE(ReadRecording(path, &read, &error)) << error;
+    EXPECT_EQ(read.formatVersion, 2u);
+    EXPECT_EQ(RecordingCheckedFrames(read), 120u);
+    EXPECT_EQ(read.input.size(), 130u);
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
     EXPECT_EQ(files, 1) << "a temporary file was left behind";
@@ -267,26 +340,45 @@
     };
     const Recording good = MakeRecording();
     for (const DamageCase& c : cases) {
-        const std::vector<std::uint8_t> bytes = c.make(good);
-        Recording read;
-        std::string error;
-        EXPECT_FALSE(DecodeRecording(bytes.data(), bytes.size(), &read, &error)) << c.name;
+        const std::string error = ExpectRefused(c.make(good), c.name);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
-        EXPECT_TRUE(read.input.empty()) << c.name << ": a failed read must leave nothing half-read";
-    }
-}
-
-// Random damage of every kind: the reader fails with one line or reads a
-// recording whose checkpoint values all decode, and never crashes (the
-// sanitizer build watches every read).
+    }
+}
+
+// Wherever a file is cut and whichever byte is damaged, in either version, it is refused. Which
+// message is given depends on the place, so only its form is checked here.
+TEST(RecordingTest, EveryCutAndEveryDamagedByteIsRefusedInBothVersions) {
+    for (const Recording& recording : {MakeRecording(), MakePartlyCheckedRecording()}) {
+        const std::vector<std::uint8_t> good = EncodeRecording(recording);
+        const std::string version = "version " + std::to_string(static_cast<int>(good[8]));
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            // A vector of exactly this length, so that the sanitizer build sees a read past the cut.
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+            ExpectRefused(cut, version + " cut to " + std::to_string(length) + " bytes");
+        }
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<std::uint8_t> damaged = good;
+            damaged[at] ^= 0xFF;
+            ExpectRefused(damaged, version + " damaged at byte " + std::to_string(at));
+        }
+    }
+}
+
+// Random damage of every kind, to both versions: the reader fails with one
+// line or reads a recording whose values can be walked until one line ends
+// the walk, and never crashes (the sanitizer build watches every read).
 TEST(RecordingTest, RandomDamageNeverCrashesTheReader) {
-    const std::vector<std::uint8_t> good = EncodeRecording(MakeRecording());
+    const std::vector<std::uint8_t> files[] = {EncodeRecording(MakeRecording()),
+                                               EncodeRecording(MakePartlyCheckedRecording())};
     // The standard fixes mt19937's output, and % is used in place of a distribution, whose results
     // vary by library, so a failing round comes back on each run.
     std::mt19937 random(1234);
-    for (int round = 0; round < 4000; ++round) {
-        std::vector<std::uint8_t> bytes = good;
+    int acceptedResealed = 0;
+    // 4000 rounds for each file with the checksum left as the damage leaves it, then 4000 for each
+    // with the checksum made to match, which lets damage through to the content behind it.
+    for (int round = 0; round < 16000; ++round) {
+        const bool resealed = round >= 8000;
+        std::vector<std::uint8_t> bytes = files[round / 4000 % 2];
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // Never a division by zero: the cut below keeps at + 1 bytes, so at least one is left.
@@ -300,18 +392,22 @@
         }
         Recording read;
         std::string error;
+        if (resealed) bytes = Resealed(bytes);
         // Success is allowed, as an edit can change nothing: a cut at the last byte keeps the
-        // whole file.
+        // whole file. Behind a matching checksum, damage inside a value block is accepted too and
+        // appears only in the walk.
         if (DecodeRecording(bytes.data(), bytes.size(), &read, &error)) {
+            if (resealed) ++acceptedResealed;
             RecordingValueWalk walk;
             StateValues values;
             while (WalkRecordingValues(read, &walk, &values, &error)) {
             }
-        } else {
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(error.find('\n'), std::string::npos);
         }
-    }
+        // A refused file and a walk that stopped both leave one line.
+        EXPECT_FALSE(error.empty()) << "round " << round;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "round " << round;
+    }
+    EXPECT_GT(acceptedResealed, 0) << "no damage got past the checksum, so no damaged values were walked";
 }
 
 namespace {
@@ -327,9 +423,10 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return *this;
     }
-    // A version 1 header with an empty boss name: 8 + 4 + 2 + 5 + 2 + 16 + 4 + 4 = 45 bytes.
-    RecordingBytes& Header(std::uint32_t frames, std::uint32_t interval) {
-        Raw("VLDRKREC").U32(1).U16(5).Raw("0.1.0").U16(0).U64(0).U64(0);
+    // A header with an empty boss name: 8 + 4 + 2 + 5 + 2 + 16 + 4 + 4 = 45 bytes. That is all of
+    // it in version 1; in version 2 the caller adds the checked frame count with U32.
+    RecordingBytes& Header(std::uint32_t frames, std::uint32_t interval, std::uint32_t version = 1) {
+        Raw("VLDRKREC").U32(version).U16(5).Raw("0.1.0").U16(0).U64(0).U64(0);
         return U32(frames).U32(interval);
     }
     // The checksum over everything before it, right or wrong.
@@ -347,6 +444,15 @@
     }
     std::vector<std::uint8_t> bytes_;
 };
+
+// The bytes of a partly checked recording with its checked frame count replaced and the checksum
+// made to match.
+std::vector<std::uint8_t> WithCheckedFrames(const Recording& recording, std::uint32_t checked) {
+    std::vector<std::uint8_t> bytes = EncodeRecording(recording);
+    const std::size_t checkedAt = InputStreamOffset(recording);
+    for (std::size_t b = 0; b < 4; ++b) bytes[checkedAt + b] = static_cast<std::uint8_t>(checked >> (8 * b));
+    return Resealed(bytes);
+}
 
 // The bytes of `recording` with the value count of block `index` replaced.
 std::vector<std::uint8_t> WithValueCount(Recording recording, std::size_t index, std::uint32_t count) {
@@ -399,16 +505,46 @@
          "checkpoint values 2 are damaged (a count of 2147483647 values)"},
         {"a value block claiming fewer values than any row has", WithValueCount(good, 0, 2),
          "checkpoint values 0 are damaged (a count of 2 values)"},
+        // The same bounds in version 2, where the first U32 after the header is the checked count.
+        {"a million input runs in a few bytes, version 2",
+         RecordingBytes().Header(2'000'000, 60, 2).U32(1'000'000).U32(1'000'000).U8(0).U8(1).Sealed(true),
+         "truncated in the input stream"},
+        {"more runs than frames, version 2", RecordingBytes().Header(3, 60, 2).U32(3).U32(4).Sealed(true),
+         "more input runs than frames"},
+        {"frames beyond the limit, version 2",
+         RecordingBytes().Header(kRecordingMaxFrames + 1, 60, 2).U32(60).Sealed(true),
+         "frame count beyond the limit"},
+        {"a value block claiming 16 million values, version 2",
+         WithValueCount(MakePartlyCheckedRecording(), 1, kRecordingMaxCheckpointValues),
+         "checkpoint values 1 are damaged (16777216 values cannot come from "},
     };
     for (const auto& c : cases) {
         ASSERT_GE(c.bytes.size(), 8u);
-        Recording read;
-        std::string error;
-        EXPECT_FALSE(DecodeRecording(c.bytes.data(), c.bytes.size(), &read, &error)) << c.name;
+        const std::string error = ExpectRefused(c.bytes, c.name);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-        EXPECT_TRUE(read.input.empty() && read.checkpoints.empty()) << c.name;
     }
     EXPECT_EQ(bomb(true).size(), 72u);
+}
+
+// The checked frame count of version 2 says how many checkpoints there must
+// be, so one that the checkpoints or the input contradict is refused even
+// when the checksum matches.
+TEST(RecordingTest, FalseCheckedFrameCountsAreRefusedBehindAMatchingChecksum) {
+    const Recording partly = MakePartlyCheckedRecording();
+    // Writing the true count gives the writer's own bytes, so the count and the checksum land where
+    // they belong, and a refusal below is about the count.
+    ASSERT_EQ(WithCheckedFrames(partly, 120), EncodeRecording(partly));
+    // None of these calls for the two checkpoints the file has: 60 needs one, 121 to 131 need
+    // three. 131 is also the first count above the 130 frames of input.
+    for (std::uint32_t checked : {0u, 60u, 121u, 130u, 131u, 200u, kAllFramesChecked}) {
+        ExpectRefused(WithCheckedFrames(partly, checked), "checked frames " + std::to_string(checked));
+    }
+
+    // The count is true here and a checkpoint is missing instead.
+    Recording fewer = partly;
+    fewer.checkpoints.pop_back();
+    fewer.valueBlocks.pop_back();
+    ExpectRefused(EncodeRecording(fewer), "one checkpoint for 120 checked frames");
 }
 
 // Walking the values inflates each block after the one before; a block
